When sortNumeric moves the current row, the view stays where it was, so the cell the user was looking at can vanish from sight. If the current data cell was in view before the sort moved it, it should be in view afterwards, with horizontal scrolling unchanged. A current cell already scrolled out of view should cause no scrolling.

At the end of sortNumeric, the current row follows its content: newRow goes to shapeChanged, and mRow then names the new position. Nothing there touches the scroll position, though. Take a grid with one fixed row, 50 data rows and room for about ten of them, scrolled to the top. If row 2 is current and holds the largest value, the sort puts it in row 50. Today the view still shows the first rows, and the current cell is far below them. With the new lines the view scrolls until row 50 shows.

Scrolling after every sort would be simpler, but it would pull the view back to a current cell that the user has deliberately scrolled away from. I therefore record whether the cell is in view before the sort, using the viewport less the fixed columns and header rows, because a cell lying under those is not really visible. A cell that shows only in part counts as in view. The check has to come after finishEdit, since an after-edit handler may probably change the current cell or the rows. It also has to come before any row or merge setting moves, because cellRectPixels may apply pending merges and should do so against the old order.

The second half belongs after shapeChanged, when the row heights are back in place and mRow is the new row. I compare mRow with the row from before the sort, so a sort that leaves the current row where it is does not scroll. showCell is the grid's own way to bring a cell into view, but it probably scrolls sideways too when the column is partly cut off. A sort only moves content vertically, so I put the horizontal scroll bar back to its earlier value.

A test should cover three cases: a visible current row sorted to the far end ends up in view, a current row scrolled out of sight leaves the vertical position unchanged, and the horizontal position is the same before and after a sort. A header cell as the current cell should cause no scrolling either, because isDataCell rejects it.

@@ -233,6 +233,11 @@
     finishEdit();
     if (col < 0 || col >= cols() || rows() <= fixedRows())
         return;
+    // Taken before any row moves: whether the current data cell shows, if only in part, beside the
+    // fixed columns and below the header rows.
+    const int oldRow = mRow;
+    const QRect cellArea = viewport()->rect().adjusted(fixedWidth(), headerHeight(), 0, 0);
+    const bool wasInView = isDataCell(mRow, mCol) && cellArea.intersects(cellRectPixels(mRow, mCol));
     // Holds the data rows' indices. keys is indexed by absolute row, so its header entries stay
     // unused.
     std::vector<int> order(static_cast<size_t>(rows() - fixedRows()));
@@ -262,6 +267,14 @@
     for (int r = fixedRows(); r < rows(); ++r)
         applyRowHeight(r);
     shapeChanged(newRow, mCol);
+    // The view follows a current cell that was in sight to its new row. One the user had scrolled
+    // away from does not pull the view back.
+    if (wasInView && mRow != oldRow) {
+        // A sort moves cells up and down only, so the view keeps its place sideways.
+        const int scrollX = horizontalScrollBar()->value();
+        showCell(mRow, mCol);
+        horizontalScrollBar()->setValue(scrollX);
+    }
 }
 
 QString Grid::text(int row, int col) const
